The timer service's thread always asks for the same real-time priority, one above the lowest, and nobody can change that without rebuilding. That is wrong for a machine whose other real-time threads must rank below the timer, and for one where timer callbacks should not run in real time at all. Let the environment variable ZK_TIMER_PRIORITY decide when the thread starts: "off" for ordinary scheduling, or a real-time priority no lower than today's. If the system refuses that priority, use the nearest lower one it grants. Unset or unusable values must keep today's priority.

Run sets up the service's thread before it enters its loop. It names the thread, sets the timer slack to one nanosecond, and then calls pthread_setschedparam with SCHED_FIFO and a priority of sched_get_priority_min(SCHED_FIFO) + 1. On Linux the minimum is 1, so the request is always for priority 2. The result is ignored, which is deliberate: the comment says that without the privilege the thread carries on as it is.

The fixed number suits a desktop where nothing else runs in real time. It does not suit a machine where another program already has real-time threads at, say, priority 40. On a busy core those threads win over priority 2, and ticks come late exactly when the real-time request was meant to help. The person who runs the machine knows the right rank, but has no way to pass it in.

The opposite need is just as real. Timer callbacks run on this thread, so under SCHED_FIFO a slow callback holds its core against every ordinary thread. Someone on a small machine, or someone stepping through a callback in a debugger, may prefer jitter to that. Today the only way to get ordinary scheduling is to lack the privilege for anything better.

I want this to be an environment variable rather than a new function. The right value depends on the machine and not on the calling code, and the timer functions imitate a known interface that has no place for it. An environment variable also leaves callers such as the chronometer library untouched, since they go on calling timeSetEvent as they do now. I name it ZK_TIMER_PRIORITY, after the zk-timer name the thread already carries.

The variable takes two kinds of value. The word "off" means ordinary scheduling, and a decimal number means a SCHED_FIFO priority. AskedPriority returns a std::optional<int>, where an empty optional stands for "off". That keeps the two cases apart without reserving a magic number such as 0, which a reader could take for the lowest priority.

The lower bound for numbers stays at the present value. The existing comment explains why: a tick's own thread taking prompt wake-ups must never hold back the next tick, so the service has to rank above the lowest real-time priority. If I accepted 1, a user could break that rule without noticing. I therefore move this explanation to a small LowestPriority function, which serves both as the default and as the limit for what the variable may ask.

A value that is neither "off" nor a number in range gives the default. I considered clamping instead, but then a slip such as 500 would turn into the highest priority on the system, which is the worst reading of a typing error. Falling back to the present behaviour is the harmless reading. The whole text must be a number, so "50x" and " 50" count as unusable too, and so does an empty value. A number too large for an int makes std::from_chars report an error, which ends in the same place.

Privilege needs some care once the number can vary. A process may be allowed real-time priorities only up to a limit, and a request above it fails with EPERM. With a single attempt, asking for 50 under a limit of 10 would leave the thread with no real-time scheduling, which is worse than the default it replaced. So SetPriority goes down from the requested priority one step at a time until the system grants one, and stops at LowestPriority. Any result other than EPERM ends the loop, because a lower number would not cure another kind of error.

The cost of stepping down is small. The highest SCHED_FIFO priority on Linux is 99, so the worst case is 98 refused calls, once, when the thread starts. Reading the resource limit first would save those calls, but the limit is not the only thing that decides, since a privileged process may exceed it. Asking the scheduler itself gives the true answer. For the default priority the loop makes exactly one attempt, as the present code does.

For "off" it is not enough to skip the call. A new thread normally inherits the scheduling of the thread that creates it, and the caller of the first timeSetEvent may itself be running in real time, which the remark about prompt wake-ups suggests is possible. Skipping would then leave the service in real time against the user's wish. SetPriority therefore asks for SCHED_OTHER explicitly, with the zeroed sched_param, since 0 is the only priority that policy accepts. The timer slack setting stays in front of it and matters more in this mode, because slack applies to ordinary threads.

The variable is read in StartThread, in the capture of the lambda that becomes the thread, so getenv runs on the caller's thread before the new one exists. The value then travels to Run as a parameter, which needs no further member and no locking. It also settles when a change takes effect: a program may set the variable up to the moment the thread starts, and later changes do nothing while it runs. AskedPriority parses the text at once and keeps no pointer into the environment.

Two inputs show the difference, on Linux with full privilege. With ZK_TIMER_PRIORITY=50 the present code ignores the variable and asks for 2, while the new code parses 50, finds it between 2 and 99, and gets SCHED_FIFO at 50 on the first attempt. With ZK_TIMER_PRIORITY=1 both end at 2, since 1 is below the lower bound. With "off" the present code still ends at SCHED_FIFO 2, and the new code ends at SCHED_OTHER 0.

The case with limited privilege is worth following as well. If the process may go up to 10 and the variable says 50, the new loop is refused at 50 down to 11 and succeeds at 10. If the process may not use real time at all, every attempt down to 2 is refused, and the thread keeps whatever scheduling it began with, as it does now after its single failed attempt.

A test can observe all this from inside a callback, where pthread_getschedparam on pthread_self describes the service's thread. Because the variable is read only when the thread starts, each value needs its own process. The check for "off" needs no privilege and should expect SCHED_OTHER. Checks for numbers should allow for a machine that refuses real time. Unset, empty, "1", "500" and "50x" should all give the same scheduling, which pins down that nothing changes for people who never touch the variable.

@@ -3,12 +3,15 @@
 #include "platform/ticktaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +43,61 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The environment variable that says how the service's thread is scheduled:
+// "off" for ordinary scheduling, or a real-time (SCHED_FIFO) priority, no
+// lower than LowestPriority(). It is read when the thread starts. Without it,
+// or with any other value, the thread asks for LowestPriority().
+constexpr const char* kPriorityVariable = "ZK_TIMER_PRIORITY";
+
+// One above the lowest there is, so that a tick's own thread taking prompt
+// wake-ups (platform/promptwake.h) never holds back the next tick.
+int LowestPriority()
+{
+    return sched_get_priority_min(SCHED_FIFO) + 1;
+}
+
+// The real-time priority the environment asks for, or nothing when it asks
+// for ordinary scheduling. A number out of range is not clamped: a slip of
+// the keyboard must not put the thread above everything else.
+std::optional<int> AskedPriority()
+{
+    const int lowest = LowestPriority();
+    const char* text = std::getenv(kPriorityVariable);
+    if (text == nullptr)
+        return lowest;
+    const std::string_view value(text);
+    if (value == "off")
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    int priority = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, priority);
+    if (error != std::errc() || parsed != end)
+        return lowest;
+    if (priority < lowest || priority > sched_get_priority_max(SCHED_FIFO))
+        return lowest;
+    return priority;
+}
+
+// Schedules the calling thread at a priority from AskedPriority().
+void SetPriority(std::optional<int> asked)
+{
+    sched_param param{};
+    if (!asked) {
+        // Said outright, because a thread inherits the scheduling of the one
+        // that started it, which may be real-time itself.
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        return;
+    }
+    // The system may allow this process real-time priorities only up to some
+    // limit: go down to the nearest it grants. When it grants none, the
+    // thread stays as it is.
+    for (int priority = *asked; priority >= LowestPriority(); --priority) {
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != EPERM)
+            return;
+    }
 }
 
 class TService;
@@ -291,7 +349,9 @@
         if (TimerFd < 0)
             return false;
         try {
-            Thread = std::thread([this] { Run(); });
+            // The environment is read here, on the caller's thread; changing
+            // it while the service's thread runs has no effect.
+            Thread = std::thread([this, priority = AskedPriority()] { Run(priority); });
         } catch (const std::system_error&) {
             close(TimerFd);
             TimerFd = -1;
@@ -301,18 +361,15 @@
         return true;
     }
 
-    void Run()
+    void Run(std::optional<int> priority)
     {
         // A wake-up a few microseconds late is a few microseconds of jitter on
         // every tick; ask for none. Real-time scheduling keeps busy cores from
-        // delaying us; without the privilege for it we carry on as we are.
+        // delaying us, unless the environment turns it off; without the
+        // privilege for it we carry on as we are.
         pthread_setname_np(pthread_self(), TimerServiceThreadName);
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        // One above the lowest, so that a tick's own thread taking prompt
-        // wake-ups (platform/promptwake.h) never holds back the next tick.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        SetPriority(priority);
 
         std::unique_lock lock(Lock);
         while (!Stopping) {
